Let a node's archive seed refer to the node, its group and the session. Today the seed goes into the report name exactly as typed, so when two sessions read one node into the same folder, their files cannot be told apart by name, and a seed that repeats the node's name goes stale when the node is renamed. A seed should be able to contain {node}, {group} and {session}, in any letter case, and a session's reading should get the current names in their place. Characters in those names that do not belong in a file name must not end up there. Seeds without these placeholders must give the same names as now.

The report name is the archive folder, then the seed with an underscore, then the date and time. The seed is used raw: if `node.ArchivesSeed` is not empty, it is appended as it stands. The time part stops at minutes, and the comment beside it says that two readings of one node within the same minute get the same name. Nothing in the name says which session made the reading, although `NewSessionReading` knows the session and stores `session.Name` in the record one line before it builds the path.

That matters when one node belongs to two sessions, for instance a nightly and a weekly one. Both write into the node's single folder with the node's single seed, so a person looking through the folder sees only timestamps. Typing the session's name into the seed does not help, because the seed belongs to the node and both sessions share it. The node and group names have a milder version of the same problem: they can be typed into the seed, but the copy is wrong after a rename.

I want the seed to accept three placeholders, {node}, {group} and {session}, filled in when the path is built. The site data needs no new field, because the seed is already free text that is saved with the node. An extra flag such as "put the session in the name" would need a field in the node or session record and a place in the site file, and it would fix the position of the name. A placeholder lets the operator decide where the name goes and what stands around it.

The session name has to reach the code that builds the path. `SessionReportFileName` takes only a node and a time, and its signature has to stay because tests call it directly. So I move the body into an internal `NodeReportFileName` that also takes a session name. `NewSessionReading` passes `session.Name`, and `SessionReportFileName` becomes a thin wrapper that passes an empty one. With the wrapper, {session} therefore contributes nothing, which is reasonable for a call that has no session.

The substitution should be a single pass over the seed. Three successive `replace` calls would be shorter, but they would also scan text that has just been inserted, so a node actually named "{session}" would be expanded a second time. Walking the seed once and copying each inserted name straight to the output avoids that. Matching ignores letter case, so {Session} works as well. Any other text in braces matches no placeholder and is copied unchanged, which also keeps a mistyped placeholder plainly recognisable in the resulting file name.

The names need cleaning before they go into a path. A node, group or session name is a label, so it may contain a slash, a colon or a question mark. A slash is the worst of these, because it would turn part of the name into a folder that probably does not exist, and the archive names are derived from the same path. I replace both kinds of slash, the other characters commonly refused in file names, and control characters with an underscore, and I trim blanks at both ends. The semicolon belongs in that set too: it is the field separator of the recovery file, which keeps it as a comma, so a report path containing one would no longer match its own key once read back. The literal part of the seed is not cleaned, because that would change names that existing seeds produce today.

Take the seed "{session}_N1", a session called "Night/Day" and a reading at 2024-03-05 14:07. The present code gives a file named "{session}_N1_240305_1407.qvl", braces included. The new code gives "Night_Day_N1_240305_1407.qvl". With the plain seed "N1", no placeholder matches, every character is copied, and the result is "N1_240305_1407.qvl" both before and after.

An empty value needs a little care. The test for an empty seed has to look at the expanded text and not at the typed one. Otherwise a seed of just "{group}" on a node without a group would give a name starting with a stray underscore, "_240305_1407.qvl". Testing the expanded seed gives "240305_1407.qvl", the same as a node with no seed at all. In a mixed seed such as "{group}_N1" the typed underscore remains, because it is the operator's own text.

Expanded names can still coincide. Two session names that differ only in a replaced character end up the same, and one node's expanded seed may equal another node's literal one. The rule that seed and folder are unique together probably compares the typed seeds, so it would not notice. This is not a new kind of collision, since two readings in one minute already share a name, and the claiming of reading names adds "_2", "_3" and so on when a name is taken. The comment about readings in the same minute does need a qualification, because {session} can now separate them.

Readings already kept for recovery should be unaffected. The path is computed once, when the record is created, and is stored in `ReportFile`, so renaming a session or node later changes only the names of new readings. Two things elsewhere still have to be checked: whether the node dialog accepts braces in a seed, and whether manual readings build their names from the seed by a separate route, in which case they would show the placeholder as typed.

Tests should pin down the plain seed, each of the three placeholders through `NewSessionReading`, a mixed-case {Session}, and a session name with a slash and a semicolon. They should also cover a node whose name is itself "{session}", an unknown text in braces that stays as typed, and a seed that expands to nothing and so leaves no leading underscore. One more case should call `SessionReportFileName` directly with {session} in the seed, to fix that it is left out there. The archive file names in the new record are worth checking in the slash case, since they follow from the report path.

@@ -1,7 +1,9 @@
 /*
  * Builds the reading record a session creates for one node, and the file names that reading will
  * produce. NewSessionReading copies the session's and node's settings into a new TRecovDescr and
- * derives the report path from the node's archive folder and the due time. It then derives the
+ * derives the report path from the node's archive folder, its seed and the due time. The seed may
+ * hold {node}, {group} and {session}, which stand for the names of the node, of its group and of
+ * the session that reads it. NewSessionReading then derives the
  * archive names from that path, so the report name and module type must already be in the record.
  * FollowsReadingRules checks a kept entry against a session's current settings.
  */
@@ -12,18 +14,67 @@
 #include "platform/StringTable.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tw {
 
-QString SessionReportFileName(const TNodeDescr &node, TDateTime readingTime)
+namespace {
+
+// A node, group or session name as part of a file name: blanks around it are dropped, and control
+// characters, slashes and the other characters that file names refuse become '_'. So does ';',
+// which the recovery file would not give back in the report's path.
+QString FileNamePart(const QString &name)
+{
+    QString part = name.trimmed();
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|;").contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The node's seed with its placeholders filled in, whatever their letter case. The seed is walked
+// once, so a name that itself looks like a placeholder is not expanded again. Any other text, in
+// braces or not, stays as typed; a placeholder whose name is empty adds nothing.
+QString ExpandSeed(const TNodeDescr &node, const QString &sessionName)
+{
+    const std::pair<QLatin1String, QString> values[] = {
+        {QLatin1String("{node}"), node.Name},
+        {QLatin1String("{group}"), node.GroupName},
+        {QLatin1String("{session}"), sessionName},
+    };
+    const QString &seed = node.ArchivesSeed;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < seed.size()) {
+        const auto value = std::find_if(std::begin(values), std::end(values), [&](const auto &v) {
+            return QStringView(seed).mid(pos).startsWith(v.first, Qt::CaseInsensitive);
+        });
+        if (value == std::end(values)) {
+            out += seed.at(pos++);
+        } else {
+            out += FileNamePart(value->second);
+            pos += value->first.size();
+        }
+    }
+    return out;
+}
+
+QString NodeReportFileName(const TNodeDescr &node, const QString &sessionName, TDateTime readingTime)
 {
     QString name = node.ArchivesPath;
     // A separator is added only when the path ends in neither kind of slash, so a path that
     // already ends in '/' or '\' never gets a doubled one.
     if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\')))
         name += QLatin1Char('/');
-    if (!node.ArchivesSeed.isEmpty())
-        name += node.ArchivesSeed + QLatin1Char('_');
+    // The expanded seed decides about the '_': placeholders alone may expand to nothing.
+    const QString seed = ExpandSeed(node, sessionName);
+    if (!seed.isEmpty())
+        name += seed + QLatin1Char('_');
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(readingTime, year, month, day);
     DecodeTime(readingTime, hour, minute, second, msec);
@@ -32,9 +83,18 @@
     if (year >= 2000)
         year -= 2000;
     // Example: seed "N1" and a reading at 2024-03-05 14:07 give ".../N1_240305_1407.qvl". Seconds
-    // are dropped, so two readings of one node within the same minute get the same name.
+    // are dropped, so two readings of one node within the same minute get the same name, unless
+    // {session} in the seed tells them apart.
     name += Format(QStringLiteral("%.2d%.2d%.2d_%.2d%.2d."), {year, month, day, hour, minute});
     return name + QStringLiteral("qvl");
+}
+
+} // namespace
+
+// No session is known here, so {session} in the seed adds nothing to the name.
+QString SessionReportFileName(const TNodeDescr &node, TDateTime readingTime)
+{
+    return NodeReportFileName(node, QString(), readingTime);
 }
 
 
@@ -70,7 +130,7 @@
     auto r = std::make_unique<TRecovDescr>();
     r->ReadingTime = dueTime;
     r->SessionName = session.Name;
-    r->ReportFile = SessionReportFileName(node, dueTime);
+    r->ReportFile = NodeReportFileName(node, session.Name, dueTime);
     r->NodeName = node.Name;
     r->NodeDescription = node.Description;
     r->ModuleType = session.ModuleType;
